While a show is dragged in the calendar, the landing shadow tells the user when the show would start, but not when it would end. The user has to work the end out from the length, which is most awkward when the show runs past midnight.

Show the end time as well, at the bottom right of the part in which the show ends, in a text size that does not change with the zoom. If the rest after midnight is not drawn in a next column, put the end time just above midnight. A part too small for the text may go without it. The start label and the shadows' geometry and colours stay as they are.

The landing shadow gives one time only. `setCurrentLineTime()` turns `shownMinute` into a `QTime`, writes it into `m_label`, and places `m_labelBox` above the shadow. The length is known too, because `setCurrentItemDuration()` stores it in `m_duration`, but it only ever appears as a height. The user therefore has to read the end off the hour scale, or add the length to the start in their head.

Take a show of 90 minutes at minute 1400. The label says 11:20 PM, the main shadow keeps 40 minutes, and the other 50 go to the next column. Nothing says 12:50 AM, although the end now lies in a different column from the label. With the new code, the second shadow carries 12:50 AM in its lower right corner, and the start label still says 11:20 PM.

The simplest idea is to append the end to the existing label. I decide against it because the label box has a fixed width, and because the label is described to the rest of the program as the start time. Code that reads the label should keep getting exactly that text. The end also belongs where the show ends, which can be a column away from the label.

A further pair of text items would work, but it puts more items under the pointer during a drag, and the scene tells items apart there by their type. It would also need members that the class does not have. Painting the text inside the shadows avoids both problems. Each shadow becomes a `CShadowItem`, a small subclass of `QGraphicsRectItem` that is local to this file. The accessors still return `QGraphicsRectItem` pointers, and the rectangle, brush and item type behave as before.

The members keep their declared type, so setting the end time needs a cast. I keep that in one helper, `setEndTime()`. The `static_cast` is safe because the constructor creates both shadows as `CShadowItem`. It also hands them the font of `m_label`, so that both times look alike.

One scene unit down is one minute, so text drawn in scene coordinates would stretch with the zoom. `paint()` therefore maps the shadow's area through the painter's world transform, resets that transform, and draws in pixels with a margin of 4. The painter is saved before and restored after, so nothing leaks into the items drawn next. Because the text stays inside the rectangle, the bounding rectangle needs no change.

Drawing inside the rectangle means the text may not fit. A ten-minute remainder in a view that is zoomed far out is only a few pixels high. In that case I leave the text out instead of letting it spill over neighbouring shows. The width is checked in the same way, since a column can be narrow on the screen.

Which shadow gets the text depends on whether the second one is drawn. It is drawn only when the show overflows, the column is not the last one, and single-day mode is off. I name the first two conditions `split`, because the branch and the end time both need them. When the second shadow is not drawn, the main shadow carries the text, and the other one gets an empty string, so two end times never stand side by side.

The last column needs extra care, because its shadow keeps the full length and runs past midnight. A 120-minute show at minute 1380 has a shadow 120 units high, of which only the first 60 lie within the day. Text at the very bottom would probably fall outside the calendar. The text's lower limit is therefore the smaller of `m_duration` and `kMinutesPerDay - shownMinute`, here 60, and 1:00 AM stands just above the midnight line. In single-day mode the same limit coincides with the cut height of the main shadow.

Above the top of the day the shadow moves down to midnight, and `shownMinute` is 0. I compute the end from `shownMinute`, not from `minute`, so a 120-minute show at minute -5 reads 2:00 AM, which matches the lower edge of the moved shadow. Past the end of the day, `QTime::addSecs()` wraps around, so minute 1490 gives 12:50 AM without any further arithmetic. Both times go through one helper, `minuteText()`. If the pointer lies below midnight, the limit of the main shadow can become negative. `paint()` returns early then, because mapping such a rectangle would turn it into a positive area.

Two moments could leave an old text on the screen. `setCurrentItemDuration()` changes the length before a new position is known, so it clears both end times, and the next `setCurrentLineTime()` sets them again. The shadow's rectangle can also stay the same while only the time changes, as when a show moves from minute 600 to 615. The grid's own `update()` cannot be relied on to repaint a child, so `CShadowItem` calls its own `update()` whenever the text or its limit differs.

A test should pin down that the label text, the rectangles and the brushes are unchanged for a normal position, a split and the last column. The end time itself is only visible in pixels, so a test has to render the grid to an image. It can check that dark pixels appear in the lower right corner of the second shadow after a split, and in the main shadow just above midnight in the last column. It should also check that a shadow only a few pixels high stays free of text.

@@ -1,6 +1,7 @@
 /*
  * Draws the landing place of a dragged show from child items: a main shadow, a second shadow for
- * the part after midnight, and a time label. One scene unit down is one minute and one column is
+ * the part after midnight, and a time label. The shadow in which the show ends also carries its
+ * end time, where that fits. One scene unit down is one minute and one column is
  * 360 units wide. setCurrentItemDuration() stores the length, from which each setCurrentLineTime()
  * call splits the shadow at midnight again.
  */
@@ -11,6 +12,7 @@
 #include "SchedulerItemTypes.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPen>
 #include <QTime>
 
@@ -23,6 +25,67 @@
 // the next setCollisionFlag().
 const QColor kCollision(255, 0, 0, 100);
 const QColor kFree(0, 255, 0, 50);
+// Pixels between the end time and the edges of its shadow.
+constexpr double kEndTimeMargin = 4;
+
+// One part of the drag shadow. It can carry the end time of the show in its right corner, drawn in
+// pixels so that the text keeps its size at every zoom.
+class CShadowItem : public QGraphicsRectItem
+{
+public:
+    CShadowItem(const QFont &font, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+        , m_font(font)
+    {
+    }
+
+    // The text stands just above bottom, counted from the top of the shadow; empty for none.
+    void setEndTime(const QString &text, double bottom)
+    {
+        if (text == m_endText && bottom == m_endBottom)
+            return;
+        m_endText = text;
+        m_endBottom = bottom;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (m_endText.isEmpty() || m_endBottom <= 0)
+            return;
+        const QRectF area = painter->worldTransform()
+                                .mapRect(QRectF(0, 0, rect().width(), m_endBottom))
+                                .adjusted(kEndTimeMargin, kEndTimeMargin, -kEndTimeMargin, -kEndTimeMargin);
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setFont(m_font);
+        painter->setPen(Qt::black);
+        // A part too small for the text goes without it.
+        const QFontMetrics metrics = painter->fontMetrics();
+        if (metrics.height() <= area.height() && metrics.horizontalAdvance(m_endText) <= area.width())
+            painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, m_endText);
+        painter->restore();
+    }
+
+private:
+    QFont m_font;
+    QString m_endText;
+    double m_endBottom = 0;
+};
+
+// The constructor of the grid creates both shadows as CShadowItem.
+void setEndTime(QGraphicsRectItem *shadow, const QString &text, double bottom)
+{
+    static_cast<CShadowItem *>(shadow)->setEndTime(text, bottom);
+}
+
+// The time of day of a minute counted from midnight; the next day starts at 0 again.
+QString minuteText(int minute)
+{
+    const QTime time = QTime(0, 0).addSecs(minute * 60);
+    return CUtil::timeOfDayText(time.hour(), time.minute());
+}
 } // namespace
 
 // The item paints nothing itself. Its rectangle spans seven columns (2520) with 120 on either
@@ -34,8 +97,8 @@
     setBrush(Qt::NoBrush);
     m_labelBox = new QGraphicsRectItem(this);
     m_label = new CGraphicsTextItem(Qt::black, m_labelBox);
-    m_shadow = new QGraphicsRectItem(this);
-    m_overflowShadow = new QGraphicsRectItem(this);
+    m_shadow = new CShadowItem(m_label->font(), this);
+    m_overflowShadow = new CShadowItem(m_label->font(), this);
     m_overflowShadow->hide();
     const int width = 8 * QFontMetrics(m_label->font()).horizontalAdvance(QLatin1Char('A'));
     m_labelBox->setRect(0, 0, width, m_label->boundingRect().height());
@@ -60,6 +123,9 @@
     m_duration = minutes;
     m_shadow->setRect(0, 0, kColumnWidth, minutes);
     setShadowBrush(Qt::green);
+    // The end is unknown until the next setCurrentLineTime().
+    setEndTime(m_shadow, QString(), 0);
+    setEndTime(m_overflowShadow, QString(), 0);
 }
 
 void CShowTimeLineGrid::setCollisionFlag(bool collision)
@@ -78,15 +144,15 @@
         shownMinute = 0;
         position.ry() += -minute;
     }
-    const QTime shown = QTime(0, 0).addSecs(shownMinute * 60);
-    m_label->setPlainText(CUtil::timeOfDayText(shown.hour(), shown.minute()));
+    m_label->setPlainText(minuteText(shownMinute));
     m_labelBox->setPos(position.x(), position.y() - m_labelBox->rect().height() * m_labelFactor);
 
     // A 90-minute show at minute 1400 overflows by 50: the main shadow keeps 40, and the other 50
     // go to the next column. The last column has no neighbour, so there the shadow keeps its full
     // length.
     const int overflow = minute + m_duration - kMinutesPerDay;
-    if (overflow > 0 && position.x() < kLastColumnX) {
+    const bool split = overflow > 0 && position.x() < kLastColumnX;
+    if (split) {
         m_overflowShadow->setVisible(!m_singleDay);
         m_overflowShadow->setRect(0, 0, kColumnWidth, overflow);
         m_overflowShadow->setPos(position.x() + kColumnWidth, position.y() - minute);
@@ -97,6 +163,14 @@
         m_shadow->setRect(0, 0, kColumnWidth, m_duration);
     }
     m_shadow->setPos(position);
+
+    // The end time stands where the show ends: on the overflow when that is drawn, else on the main
+    // shadow, but there never below midnight, where the day's column ends.
+    const QString endText = minuteText(shownMinute + m_duration);
+    const bool endsInOverflow = split && !m_singleDay;
+    setEndTime(m_shadow, endsInOverflow ? QString() : endText,
+               qMin(m_duration, kMinutesPerDay - shownMinute));
+    setEndTime(m_overflowShadow, endsInOverflow ? endText : QString(), overflow);
     update();
 }
 
